Photos taken with a phone held upright usually store their pixels sideways, with an orientation tag saying how to turn them. Thumbnails ignore that tag: they are sized from the stored sides, so a portrait photo yields a picture lying on its side, or one shown narrower than the usual 100 pixels where a viewer honours the tag. Thumbnails should show the image the way it is meant to be seen, 100 pixels wide in that position, with the proportions and the thumbnail size limit judged the same way. Images without a tag must keep the thumbnails they get today.

The thumbnail code takes `w` and `h` straight from the image header and treats them as the sides a person would see. `ThumbHeight(w, h)` sets the target height, the shrink loop for JPEG compares `w` with twice the thumbnail width, and the two scale factors map the loaded width to `conf::kImage.thumb_width` and the loaded height to `target_h`. Nothing in that chain asks whether the file carries an orientation tag.

For many phone photos that assumption is wrong. The camera writes the pixels in the order the sensor delivers them and records in the tag how a viewer should rotate or mirror them. The values run from 1 to 8: 1 means upright, 2 to 4 mirror the image or turn it by 180 degrees, and 5 to 8 include a quarter turn, which swaps width and height.

Take a JPEG stored as 4000x3000 with orientation 6, which is a portrait photo of 3000x4000. Today `ThumbHeight(4000, 3000)` gives 75, the shrink loop goes to 8, the decoder delivers about 500x375, and `resize` produces 100x75. If the output format drops the tag, the person lies on their side. If the tag survives, a viewer that honours it turns the result and shows 75x100, which is not the promised width of 100.

With the new lines, `UprightOf` reports 3000 by 4000 with `sideways` set. `ThumbHeight(3000, 4000)` computes 803000 / 6000 and gives 133. The loop checks 1500, 750 and 375 against 200 and again ends at 8. `ResizeUpright` scales the stored pixels to 133 across and 100 down, and the quarter turn makes that 100x133, upright and exactly 100 wide.

The tag belongs to the image header, so reading it costs no pixel decoding. `vips_image_get_orientation` suits this well, because it answers 1 both for an image without the tag and for a value outside 1 to 8. I therefore need no separate check for a missing or nonsensical tag, and an image built from raw memory, which has no metadata of that kind, simply counts as upright.

I considered asking the loader to rotate by itself. Libvips offers that as an option on some loaders but not on all the formats that can carry a tag, so the code would have to distinguish between loaders. It would also turn the image at its loaded size, and a quarter turn needs the pixels in random order. Turning the small result is cheaper and works the same way whichever loader read the file.

The order of steps matters for the same reason. The resize reads its input from top to bottom, and the original is, as far as I know, opened for exactly that kind of sequential access. A rotation placed directly on such a pipeline would request columns that have already gone by. So `ResizeUpright` renders the resized image with `copy_memory` first and calls `autorot` on that copy.

The copy is bounded. Its pixel count is `thumb_width` times `target_h`, and that product has already been compared with `conf::kImage.max_thumb_pixels`, which is 16 million. An ordinary photo needs only a few tens of kilobytes. An image with orientation 1 skips both calls and keeps the streaming pipeline it has now, so the extra memory is spent only where a turn is needed.

`autorot` also takes the orientation tag off the image it returns. That is important, because a thumbnail whose pixels have been turned but whose tag still says 6 would be turned a second time by a viewer. Rotating with a fixed angle by hand would leave that clean-up to me, and the mirrored values 2, 4, 5 and 7 would each need a flip as well.

The shrink loop has to use the seen width too, and the 4000x3000 example hides this because both sides lead to 8. Consider a JPEG stored as 4000x1000 with orientation 6, seen as 1000x4000. Judged by 4000, the loop would pick 8, and the stored side of 1000 that becomes the width would arrive as 125 pixels, below the 200 kept for Lanczos. Judged by `up.width`, which is 1000, it stops at 4 and leaves 250.

The limit on the thumbnail's size changes its answer for extreme shapes, and a caller can notice that. An image stored as 50000x1 with orientation 6 gets a 100x1 thumbnail today. Seen upright it is 1x50000, so `target_h` becomes 5000000 and the existing check refuses it as too large. The reverse also holds: 1x50000 with a quarter turn is refused today and now yields 100x1. Both follow from judging the shape that people see. The check on the original's pixel count keeps `w` and `h`, since a product does not depend on the order of its sides, and its message continues to name the stored size.

The two scale factors remain separate, as they are now, so that rounding in the reduced decode cannot move the result off its target. Only their numerators depend on `sideways`: the stored width maps to `target_h` and the stored height to `thumb_width` when the sides swap. For an untagged 1000-pixel-wide JPEG read at 1/4, the horizontal factor is still 100 / 250, or 0.4, and the `resize` call gets the same kernel and options as before.

I put the sizes into a small struct, `Upright`, instead of overwriting `w` and `h`. Swapping those two variables in place would be shorter, but the reader would then have to remember which meaning they have at each point, and the scales need the stored orientation anyway. `ThumbHeight` keeps its signature and its rounding, which matters because unit tests call it directly. Errors from the new calls are `vips::VError` like those of `resize`, so they should reach the same handler as the rest of the libvips work.

A test should pin down a landscape-stored image with a distinct colour in one corner and orientation 6, and check that the thumbnail is 100 wide, taller than it is wide, and has the colour in the turned corner. A second case with orientation 3 should show that the size stays as it would be without the tag while the corner moves to the opposite end. A mirrored value such as 5 deserves its own case, because a plain rotation would pass the size check and still be wrong. Each of these should confirm that the written file no longer asks for a turn, and an untagged image should still give its present size.

@@ -2,9 +2,9 @@
  * Moves an uploaded file into the upload folder under a generated name and hands the making of a
  * smaller copy to platform::RunSlow. The outcome of that task never reaches the uploader: it shows
  * only in diagnostics, the log and the metrics. The thumbnail code picks a decoder from the file's
- * content, checks sizes against the configured limits, then resizes, writes a partial file and
- * renames it. A libvips error in the decoding or writing steps is caught in one place, which also
- * removes the partial file.
+ * content, checks sizes against the configured limits, then resizes, turns the image upright when
+ * the file carries an orientation tag, writes a partial file and renames it. A libvips error in
+ * the decoding or writing steps is caught in one place, which also removes the partial file.
  */
 #include "util/upload.hpp"
 
@@ -72,6 +72,28 @@
   for (auto prefix : kNative)
     if (loader.rfind(prefix, 0) == 0) return loader;
   return "";
+}
+
+// An original as it is meant to be seen. Phones store the pixels as the sensor delivers them and
+// record in an orientation tag how to turn them; width and height are the sides after that turn.
+struct Upright {
+  int width = 0;
+  int height = 0;
+  bool turned = false;    // the stored pixels have to be rotated or mirrored
+  bool sideways = false;  // the turn swaps width and height
+};
+
+Upright UprightOf(const vips::VImage& img) {
+  // The tag is part of the header, so no pixel is decoded for it. Libvips answers 1, upright, for
+  // an image without the tag or with a value outside 1 to 8.
+  int orientation = vips_image_get_orientation(img.get_image());
+  Upright up;
+  up.turned = orientation != 1;
+  // 2 to 4 mirror the image or turn it by 180 degrees; 5 to 8 include a quarter turn.
+  up.sideways = orientation >= 5;
+  up.width = up.sideways ? img.height() : img.width();
+  up.height = up.sideways ? img.width() : img.height();
+  return up;
 }
 
 // Writes img as BMP at file; throws vips::VError like the savers.
@@ -112,6 +134,26 @@
   in.read(out.data(), static_cast<std::streamsize>(size));
   // A file that shrank after its size was taken gives a short read and is refused.
   return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Resizes img, whose pixels lie as stored, so that it is thumb_width x target_h once upright, and
+// turns it when its tag asks for that; throws vips::VError.
+vips::VImage ResizeUpright(const vips::VImage& img, const Upright& up, int target_h) {
+  // The turn comes last, so for a sideways image the stored width becomes the height.
+  int across = up.sideways ? target_h : conf::kImage.thumb_width;
+  int down = up.sideways ? conf::kImage.thumb_width : target_h;
+  // Scales are taken from the size as loaded: an upright 1000-pixel JPEG read at 1/4 is 250 wide,
+  // so the factor is 0.4. The height has its own factor so that it lands on its target despite
+  // rounding.
+  double hscale = static_cast<double>(across) / img.width();
+  double vscale = static_cast<double>(down) / img.height();
+  vips::VImage out = img.resize(
+      hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+  if (!up.turned) return out;
+  // The original is read from top to bottom, but a turn needs the pixels in another order, so the
+  // small image is rendered into memory first; max_thumb_pixels bounds it. autorot also removes
+  // the tag, so that no viewer turns the thumbnail a second time.
+  return out.copy_memory().autorot();
 }
 
 void Refuse(const fs::path& origin, const std::string& why) {
@@ -235,9 +277,12 @@
     if (static_cast<double>(w) * h > conf::kImage.max_pixels) {
       return Refuse(origin, "image too large " + std::to_string(w) + "x" + std::to_string(h));
     }
-    int target_h = ThumbHeight(w, h);
+    // The thumbnail is measured on the image as it is seen: a photo stored as 4000x3000 with a
+    // quarter turn in its tag is 3000x4000 and gets a height of 133, not 75.
+    const Upright up = UprightOf(header);
+    int target_h = ThumbHeight(up.width, up.height);
     // A narrow, tall image can pass the first limit and still grow: at a width of 100, an original
-    // of 1x50000 would become 5000000 pixels high.
+    // seen as 1x50000 would become 5000000 pixels high.
     if (static_cast<double>(conf::kImage.thumb_width) * target_h > conf::kImage.max_thumb_pixels)
       return Refuse(origin, "thumbnail too large " + std::to_string(conf::kImage.thumb_width) +
                                 "x" + std::to_string(target_h));
@@ -245,9 +290,10 @@
     // JPEG can decode at 1/2, 1/4 or 1/8 size; keep at least twice the target for Lanczos.
     int shrink = 1;
     // For a target of 100, a JPEG 1000 pixels wide goes to 2 (500 >= 200), then 4 (250 >= 200),
-    // and stops there because 125 < 200.
+    // and stops there because 125 < 200. The width is the one seen: for a sideways 4000x1000 the
+    // stored 4000 would allow 8 and leave only 125 pixels for the side that becomes the width.
     if (loader.find("Jpeg") != std::string::npos) {
-      while (shrink < 8 && w / (shrink * 2) >= 2 * conf::kImage.thumb_width) shrink *= 2;
+      while (shrink < 8 && up.width / (shrink * 2) >= 2 * conf::kImage.thumb_width) shrink *= 2;
       if (shrink > 1) {
         // The reduction is an option of the loader, so the file has to be opened again.
         img = vips::VImage::new_from_file(
@@ -255,13 +301,7 @@
             vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
       }
     }
-    // Scales are taken from the size as loaded: the 1000-pixel JPEG read at 1/4 is 250 wide, so
-    // the factor is 0.4. The height has its own factor so that it lands on target_h despite
-    // rounding.
-    double hscale = static_cast<double>(conf::kImage.thumb_width) / img.width();
-    double vscale = static_cast<double>(target_h) / img.height();
-    vips::VImage out = img.resize(
-        hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    vips::VImage out = ResizeUpright(img, up, target_h);
     // Written under another name and renamed when whole: a reduction streams its output, and a
     // page must never fetch half a thumbnail.
     fs::path part = thumb;
